The randomization tests compare only the plain one-subset-at-a-time counter with freshly formed subset sums. CountSubsetSumsFast and CountHalfIntegerSubsets promise the same count, yet no test here calls either of them directly. A fault in them could therefore reach RandomITest and WilcoxonExact unnoticed, because one test accepts any count of at least 1 and another compares two results that may share the fault. Please hold both faster counters to the same fresh sums, on small pools, on midranks and around the documented pool sizes 40 and 1024, and check the two-sample tests against plain enumeration.

The internal header offers three ways to count the k-element subsets whose sum stays within a bound. CountSubsetSums visits one subset at a time, CountSubsetSumsFast serves any finite data, and CountHalfIntegerSubsets serves multiples of ½. The header promises that all three give the same count. The tests compare only CountSubsetSums with LiteralCount, so the promise is untested for the two counters that carry the optimisations.

That matters because the exported functions probably use the faster counters. The documentation of RandomITest speaks of meeting in the middle and of whole subtrees taken at once, and that of WilcoxonExact speaks of counting by sum. The plain counter is the simplest of the three, so the strict comparison currently covers the code least likely to be wrong.

Two of the two-sample checks are also weaker than they look. The observed-split test only requires a count of at least 1 and a positive p. If the enumeration gives 3 and RandomITest returns 2, both expectations still pass. That test is about decimal data whose sums land next to the bound, which is exactly where a shortcut could gain or lose one subset.

The Wilcoxon test compares WilcoxonExact with RandomITest on the ranks. The comment after its loop already admits that such a comparison would pass if both functions were wrong in the same way, and it answers with one fixed example without ties. A fault that needs ties, even one in code shared by both functions, would get past that single example.

The remedy is to use the reference that exists. In the decimal test I keep the LiteralCount result in a variable and hold both CountSubsetSums and CountSubsetSumsFast to it. An alternative is to compare the fast counter with CountSubsetSums alone, but then a mistake common to both would go unseen. The fresh sums are the more independent yardstick, and they are already computed there.

A concrete input shows why exact equality is right. The subset 0.1, 0.2, 0.3 added from the left gives 0.6000000000000001, so with the bound 0.6 it must not be counted. A faster method that adds 0.2 + 0.3 first gets 0.6 and counts it. Today such a miscount in CountSubsetSumsFast passes the decimal test, because that test never calls it. With the new check the count is too high, by more than one since the pool holds each of these values twice, and the expectation fails.

The small hand-counted cases deserve the same treatment. They cover single values, a bound that nothing reaches and the subset that is the whole pool, which are natural places for a split into halves or subtrees to go wrong. I run CountSubsetSumsFast on them, but not CountHalfIntegerSubsets. One bound there is 7.9, and the header speaks only of half-integer values, so I do not want to pin down what that counter does with a bound off the half-integer grid.

Small pools cannot exercise every strategy. RandomITest documents a change above 40 values and another above 1024, so I take pools of 40, 41, 1024 and 1025 values. Whether CountSubsetSumsFast itself switches at exactly those sizes is an inference, but the count has to be right on both sides either way. Subset sizes stop at 4 for the two smaller pools and at 2 for the two larger ones, because the literal enumeration visits every subset: 41 values give 101270 subsets of size 4, and 1025 values give 524800 pairs.

The values in those pools are tenths, generated by a short formula so that many sums fall on or beside the bounds 0.6, 1.2 and 2.1. One version runs from 0.1 to 2.3 and the other from −0.8 to 1.4. The mixed signs matter, since a shortcut that stops as soon as a partial sum exceeds the bound is valid only when no later value is negative. The header promises any finite data, so negative values are within the contract.

For CountHalfIntegerSubsets I use twelve midranks with ties of two and three, in no particular order. Their total is 78, and the smaller of two rank sums can never exceed half of that, so the bounds run in steps of ½ up to 39. At the low end many bounds lie below the smallest possible sum, and there the count has to be 0. Half-integer sums of this size are exact in binary, so no rounding can blur the comparison.

One hand count anchors that test. With k = 2 and bound 5, the pairs that qualify are 1 + 2.5 twice, because there are two values of 2.5, then 1 + 4, and finally 2.5 + 2.5. The answer is 4, and two of these pairs equal the bound exactly. A counter that used a strict comparison would return 2, and one that merged equal ranks into one item would also fall short.

On the two-sample side, RandomITestWith already accepts a counter, so no new entry point is needed. A small table of the three counters with names lets the existing cases run through each of them, and the name in the failure message says which one disagrees. All values in those cases are whole numbers, so CountHalfIntegerSubsets may be used there. I keep the tolerance of 1e-12 on p, because the expected levels are written as quotients.

The observed-split test keeps its lower bound, which explains itself well, and gains a comparison of both count and p with the plain enumeration. CountHalfIntegerSubsets stays out of it, since the data are decimals. The comment that says only a lower bound is tested would become false, so it now states just why a count of 0 is a failure. Exact equality on p is reasonable, because the same count over the same number of splits should give the same quotient.

The Wilcoxon test gets the ranks passed through all three counters, each compared exactly with the result of WilcoxonExact. That includes the plain enumeration, so agreement no longer rests only on two functions that may share a fast path. The fixed example after the loop stays, because the ranking and the expected level still deserve a number worked out by hand. Each starting value of p differs from a real level, so a level that is never written shows up as a mismatch.

@@ -53,7 +53,13 @@
       // The count must be overwritten, not added to, or the -1 would show in the result.
       double count = -1;
       enumtest::CountSubsetSums(pool.data(), N, k, bound, &count);
-      EXPECT_EQ(count, LiteralCount(pool, k, bound)) << "k=" << k << " bound=" << bound;
+      const double want = LiteralCount(pool, k, bound);
+      EXPECT_EQ(count, want) << "k=" << k << " bound=" << bound;
+      // The fast counter may add in another order only where that cannot change the verdict, so it
+      // has to agree on these bounds too.
+      double fast = -1;
+      enumtest::CountSubsetSumsFast(pool.data(), N, k, bound, &fast);
+      EXPECT_EQ(fast, want) << "fast, k=" << k << " bound=" << bound;
     }
   }
 }
@@ -77,8 +83,65 @@
     double count = -1;
     enumtest::CountSubsetSums(pool.data(), 4, c.k, c.bound, &count);
     EXPECT_EQ(count, c.count) << c.why;
-  }
-}
+    double fast = -1;
+    enumtest::CountSubsetSumsFast(pool.data(), 4, c.k, c.bound, &fast);
+    EXPECT_EQ(fast, c.count) << "fast: " << c.why;
+  }
+}
+
+// RandomITest documents a change of method above 40 and above 1024 pooled values, so the pools
+// here stand on both sides of each limit. maxK keeps the literal enumeration short.
+TEST(CountSubsetSumsFast, MatchesFreshSumsAcrossPoolSizes) {
+  struct Case {
+    short N, maxK;
+  } cases[] = {{40, 4}, {41, 4}, {1024, 2}, {1025, 2}};
+  for (const Case& c : cases) {
+    // Tenths from 0.1 to 2.3, then from -0.8 to 1.4: with negative values a partial sum above the
+    // bound can still come back below it.
+    for (int shift : {1, -8}) {
+      Sample pool(c.N);
+      for (int i = 0; i < c.N; ++i) pool[i] = (i * 7 % 23 + shift) * 0.1;
+      for (short k = 1; k <= c.maxK; ++k) {
+        for (double bound : {0.6, 1.2, 2.1}) {
+          double count = -1;
+          enumtest::CountSubsetSumsFast(pool.data(), c.N, k, bound, &count);
+          EXPECT_EQ(count, LiteralCount(pool, k, bound))
+              << "N=" << c.N << " shift=" << shift << " k=" << k << " bound=" << bound;
+        }
+      }
+    }
+  }
+}
+
+TEST(CountHalfIntegerSubsets, MatchesFreshSumsOfMidranks) {
+  // The midranks of twelve observations with ties of two and of three, in no particular order.
+  const Sample pool = {6, 2.5, 11, 9.5, 1, 6, 4, 12, 2.5, 8, 9.5, 6};
+  const short N = static_cast<short>(pool.size());
+  for (short k = 1; k <= 6; ++k) {
+    // The ranks add up to 78, and the smaller of two rank sums is at most half of that.
+    for (double bound = 0.5; bound <= 39; bound += 0.5) {
+      double count = -1;
+      enumtest::CountHalfIntegerSubsets(pool.data(), N, k, bound, &count);
+      EXPECT_EQ(count, LiteralCount(pool, k, bound)) << "midranks, k=" << k << " bound=" << bound;
+    }
+  }
+  // By hand: 1 + 2.5 twice, 1 + 4 and 2.5 + 2.5, the last two equal to the bound.
+  double count = -1;
+  enumtest::CountHalfIntegerSubsets(pool.data(), N, 2, 5, &count);
+  EXPECT_EQ(count, 4);
+}
+
+// The counters RandomITestWith can take. All three serve data made of whole numbers and halves;
+// decimal fractions are outside the domain of the last.
+struct NamedCounter {
+  const char* name;
+  enumtest::SubsetCounter counter;
+};
+const NamedCounter kCounters[] = {
+    {"plain", enumtest::CountSubsetSums},
+    {"fast", enumtest::CountSubsetSumsFast},
+    {"half-integer", enumtest::CountHalfIntegerSubsets},
+};
 
 // The expected p is count divided by the number of ways to choose the reference sample from the
 // pool, so {5} against {2, 3} with y as reference gives 1 / C(3,2).
@@ -105,6 +168,15 @@
                                                c.y.data(), static_cast<short>(c.y.size()), &p);
     EXPECT_EQ(count, c.count) << c.why;
     EXPECT_NEAR(p, c.p, 1e-12) << c.why;
+    // The cases hold whole numbers, so every counter serves them.
+    for (const NamedCounter& n : kCounters) {
+      double pWith = -1;
+      const double countWith = enumtest::RandomITestWith(
+          c.x.data(), static_cast<short>(c.x.size()), c.y.data(), static_cast<short>(c.y.size()),
+          &pWith, n.counter);
+      EXPECT_EQ(countWith, c.count) << n.name << ": " << c.why;
+      EXPECT_NEAR(pWith, c.p, 1e-12) << n.name << ": " << c.why;
+    }
   }
 }
 
@@ -119,10 +191,17 @@
     double p = 0;
     const double count = enumtest::RandomITest(a.data(), static_cast<short>(a.size()), b.data(),
                                                static_cast<short>(b.size()), &p);
-    // Only a lower bound is tested: the reference sample is itself one of the subsets, so a count
-    // of 0 means rounding pushed its sum above the bound.
+    // The reference sample is itself one of the subsets, so a count of 0 means rounding pushed its
+    // sum above the bound.
     EXPECT_GE(count, 1);
     EXPECT_GT(p, 0);
+    // The plain enumeration also shows any other subset gained or lost to rounding.
+    double pPlain = -1;
+    const double countPlain = enumtest::RandomITestWith(
+        a.data(), static_cast<short>(a.size()), b.data(), static_cast<short>(b.size()), &pPlain,
+        enumtest::CountSubsetSums);
+    EXPECT_EQ(count, countPlain);
+    EXPECT_EQ(p, pPlain);
   }
 }
 
@@ -190,6 +269,14 @@
     const double countRanks = enumtest::RandomITest(c.rx.data(), nx, c.ry.data(), ny, &pRanks);
     EXPECT_EQ(count, countRanks) << c.why;
     EXPECT_EQ(p, pRanks) << c.why;
+    // Midranks are multiples of 1/2, so every counter serves them, the plain enumeration included.
+    for (const NamedCounter& n : kCounters) {
+      double pWith = -3;
+      const double countWith =
+          enumtest::RandomITestWith(c.rx.data(), nx, c.ry.data(), ny, &pWith, n.counter);
+      EXPECT_EQ(count, countWith) << n.name << ": " << c.why;
+      EXPECT_EQ(p, pWith) << n.name << ": " << c.why;
+    }
   }
   // Fixed numbers anchor the comparison above, which would also pass if both functions were wrong
   // in the same way.
